`kFamily`, an emoji family joined into one grapheme cluster, is declared for the `NSTextView` widget tests, but no test puts it into the view. A regression that splits such a cluster could therefore go unnoticed. Please cover a family standing between two letters. Arrow keys, Backspace, Delete, undo, clicks, drags, copy, cut, paste over a selection, input method composition and the accessibility interface should all treat it as one character, with ranges counted in UTF-16 units. Existing checks stay as they are, and the widget itself does not change.

`kFamily` is a man, a woman and a girl joined by two U+200D characters. It is declared at the top of the test file's anonymous namespace, but no test inserts it. The constant states an intention the suite does not carry out: that a user-perceived character made of several code points behaves as one character in the widget. I want to give it that role across the input paths the fixture already drives.

The numbers have to be settled first, because `Range` counts UTF-16 units. Each of the three emoji is a surrogate pair and each joiner is one unit, so the family takes 3 × 2 + 2 = 8 units. If I put it between "a" and "b", "a" is unit 0, the family is units 1 to 8, "b" is unit 9, and the text has 10 units. The only valid caret positions are therefore 0, 1, 9 and 10. I keep the text and the family's range as `kFamilyInText` and `kFamilyRange` beside `kFamily`, so that the reason for 8 is written down once.

The letters on both sides matter. With the family alone in the text, a caret that jumped to the start or the end of the text would look the same as one that moved over a cluster. With a neighbour on each side, positions 1 and 9 differ from 0 and 10, and a deletion that takes too much or too little shows in the string. The letters also make the line run from left to right, so Left and Right have a plain meaning.

The expectations rest on what the text system promises. `deleteBackward` and `deleteForward` are documented to remove the grapheme cluster next to an empty selection, and the layout manager describes its caret cells as the grapheme clusters of a line. I expect the widget to move the caret and resolve pointer positions with those same cells, probably through the geometry that `at` uses. None of this needs a change in the program.

Backspace shows why the case is worth having. With the caret at {9, 0}, the right result is "ab". An implementation that removed one unit would leave 7 units of the family with half a surrogate pair at the end, and `string()`, which converts through `utf8()`, would return U+FFFD there. One that removed a single code point would leave the man and the woman with a dangling joiner. Both results differ from "ab", so one string comparison catches both. Today neither would be noticed with this input, because the input is never given.

Undo belongs in the same test, since the deleted piece must come back whole. Here the grouping needs care. `NSUndoManager` groups by event by default, and the first inverse opens a group that stays open until the event ends. A direct call to `view->insertText` happens outside any event, so its inverse could share a group with the Backspace that follows, and one undo might then remove the insertion as well. I therefore put the insertion into a fixture helper, `insertFamily`, that calls `undo->endEvent()` afterwards. If no such group is open, that call does nothing.

I considered inserting the text through the input method everywhere, as that is how emoji usually arrive. It would make every test depend on composition, and a fault there would fail the keyboard and pointer tests for an unrelated reason. Direct insertion keeps them apart, and composition gets its own test. Sending the family as key clicks is no option either, because a key click stands for a single character.

For the keyboard, the caret starts at {10, 0} after the insertion. Left gives {9, 0}, a second Left gives {1, 0}, and Right returns to {9, 0}. After Backspace and undo I place the caret at {1, 0} and press Delete, which must also give "ab" and leave the caret at {1, 0}. The two deletions go through different functions of the model, so I check both.

For the pointer, I first check that `at` returns the same point for each of the eight units. This says that they share one cell, and it gives the later positions a meaning. Because `at` returns (0, 0) when no cell holds a character, equal points alone could hide a failed lookup. I therefore also require the letters to lie strictly to the left and to the right of the family.

Clicks at 0.1 and 0.3 of the cell's width must give position 1, and clicks at 0.7 and 0.9 must give position 9. I stay away from the exact middle, where rounding to whole pixels could decide the outcome. Dragging follows the same rule: from "b" to the family's left part selects {1, 9}, from "a" to its right part selects {0, 9}, and from "b" to its right part selects only {9, 1}. Each drag starts outside the selection left by the previous one, so the test takes no position on what a press inside a selection does.

For the clipboard, Shift+Left from {9, 0} must select {1, 8}. Copy then puts exactly the family on the clipboard, and cut leaves "ab". I also paste over a selected family and expect "axb", because a replacement that missed part of the cluster would leave joiners or emoji behind. The pasted text is a plain "x", which keeps that check about the replaced range and not about how pasted characters are filtered.

For the input method, the family serves first as preedit and then as committed text. The marked range must be {1, 8} while composing and empty afterwards, and `Qt::ImCursorPosition` must be 9, since Qt counts it in UTF-16 units too. The caret rectangle should start at the left edge of "b", with the tolerance of 2 pixels that the existing composition test uses. A further composition after the family, ended by a click on the family's right part, checks that the caret returns to 9 and the pending "y" is kept.

Assistive technology sees the text through `QAccessibleTextInterface`, whose offsets are positions in a `QString`. With the family selected, the start must be 1 and the end 9, `text(1, 9)` must return the family, and `characterCount()` must be 10. After Right the cursor position must be 9. I leave out `offsetAtPoint` inside the cluster, because the interface does not say which of the eight offsets it should return there.

The result should not depend on an emoji font. The fixture asks for a text font, and the family may come from a substitute or show as missing glyphs, depending on the machine. Its width then varies, but clusters follow from the characters, and every pointer position is derived from the laid-out cell. For that reason I compare no pixels and assert no fixed width. The new tests stand beside the existing ones for the same kind of input, and the existing checks keep their text and their expectations.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+/// The family between two letters. In UTF-16 "a" is unit 0 and "b" is unit 9 of 10.
+const std::string kFamilyInText = std::string("a") + kFamily + "b";
+/// The units of the family in that text: three surrogate pairs and the two joiners between them.
+constexpr Range kFamilyRange{1, 8};
 
 /// A text view of 400 x 200 points, shown twice as large, with a layout manager that draws layers.
 class TextWidget : public testing::Test {
@@ -59,6 +63,13 @@
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(widget(), which, modifiers); }
     std::string string() const { return view->string()->utf8(); }
     QWidget* widget() const { return text->widget(); }
+    /// Inserts `kFamilyInText` as an undo step of its own; the caret is then at the end.
+    void insertFamily() {
+        view->insertText(NSString::stringWithUTF8String(kFamilyInText));
+        // The insertion happens outside any event, so its undo group is ended here; otherwise the
+        // next key could join it.
+        undo->endEvent();
+    }
     /// Where the cluster of a character shows.
     QPoint at(uint32_t character, float part = 0.5f) const {
         // Takes the first caret cell holding the character: part 0 is its left edge and 1 its
@@ -131,6 +142,29 @@
     EXPECT_EQ(string(), "");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(string(), "Hello, world\ntwo");
+}
+
+TEST_F(TextWidget, movesAndDeletesByWholeClusters) {
+    insertFamily();
+    ASSERT_EQ(string(), kFamilyInText);
+    EXPECT_EQ(view->selectedRange(), (Range{10, 0}));
+    // The caret passes "b" and then all eight units of the family at once.
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->selectedRange(), (Range{9, 0}));
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
+    key(Qt::Key_Right);
+    EXPECT_EQ(view->selectedRange(), (Range{9, 0}));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(string(), "ab") << "no joiner or half of a pair stays";
+    EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(string(), kFamilyInText) << "undo brings the whole family back";
+    // Delete takes the same cluster from its other side.
+    view->setSelectedRange({1, 0});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(string(), "ab");
+    EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
 }
 
 TEST_F(TextWidget, selectsInAnArabicLineAsThePointerGoes) {
@@ -167,6 +201,31 @@
     // change.
     EXPECT_FALSE(changes(at(3, 0.8f).x()));
     EXPECT_FALSE(changes(at(0, 1.0f).x() + 4));
+}
+
+TEST_F(TextWidget, putsTheCaretBesideAClusterNeverInside) {
+    insertFamily();
+    // All units of the family share one cell, which lies between those of the letters.
+    for (uint32_t i = kFamilyRange.location; i < kFamilyRange.end(); ++i) EXPECT_EQ(at(i), at(1)) << i;
+    EXPECT_LT(at(0).x(), at(1).x());
+    EXPECT_LT(at(1).x(), at(9).x());
+    // A click goes to the nearer edge of the cell.
+    for (const float part : {0.1f, 0.3f}) {
+        QTest::mouseClick(widget(), Qt::LeftButton, {}, at(1, part));
+        EXPECT_EQ(view->selectedRange(), (Range{1, 0})) << part;
+    }
+    for (const float part : {0.7f, 0.9f}) {
+        QTest::mouseClick(widget(), Qt::LeftButton, {}, at(1, part));
+        EXPECT_EQ(view->selectedRange(), (Range{9, 0})) << part;
+    }
+    // A drag takes in the family whole or not at all. Each one starts outside the selection that
+    // the one before has left.
+    drag(at(9, 0.9f), at(1, 0.1f));
+    EXPECT_EQ(view->selectedRange(), (Range{1, 9}));
+    drag(at(0, 0.1f), at(1, 0.7f));
+    EXPECT_EQ(view->selectedRange(), (Range{0, 9}));
+    drag(at(9, 0.9f), at(1, 0.7f));
+    EXPECT_EQ(view->selectedRange(), (Range{9, 1}));
 }
 
 TEST_F(TextWidget, showsTheSelectionAboveAnyBoxAndTheGlyphsAboveIt) {
@@ -220,6 +279,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\r\ntwo\x07") << "nothing selected, nothing copied";
 }
 
+TEST_F(TextWidget, copiesCutsAndReplacesWholeClusters) {
+    insertFamily();
+    key(Qt::Key_Left);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), kFamilyRange);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kFamily));
+    EXPECT_EQ(string(), kFamilyInText);
+    // Another text on the clipboard first, so that the cut has to put the family there itself.
+    QGuiApplication::clipboard()->setText("x");
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kFamily));
+    EXPECT_EQ(string(), "ab");
+    // Pasting over the selected family leaves nothing of it.
+    view->setSelectedRange({0, 2});
+    insertFamily();
+    view->setSelectedRange(kFamilyRange);
+    QGuiApplication::clipboard()->setText("x");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(string(), "axb");
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
+}
+
 TEST_F(TextWidget, composesWithAnInputMethod) {
     type("ab");
     key(Qt::Key_Left);
@@ -244,6 +326,29 @@
     EXPECT_EQ(view->selectedRange(), (Range{0, 0}));
 }
 
+TEST_F(TextWidget, composesAWholeCluster) {
+    const QString family = QString::fromUtf8(kFamily);
+    type("ab");
+    key(Qt::Key_Left);
+    compose(family);
+    EXPECT_EQ(string(), kFamilyInText);
+    EXPECT_EQ(view->markedRange(), kFamilyRange);
+    compose("", family);
+    EXPECT_EQ(string(), kFamilyInText) << "the commit replaces the preedit";
+    EXPECT_EQ(view->markedRange().length, 0u);
+    // The input method counts UTF-16 units as well: "a" and the eight of the family.
+    EXPECT_EQ(widget()->inputMethodQuery(Qt::ImCursorPosition).toInt(), 9);
+    EXPECT_EQ(widget()->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromStdString(kFamilyInText));
+    const QRectF caret = widget()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    EXPECT_NEAR(caret.left(), at(9, 0).x(), 2);
+    // What is composed next to the family stays apart from it, and a click keeps both.
+    compose("y");
+    EXPECT_EQ(view->markedRange(), (Range{9, 1}));
+    QTest::mouseClick(widget(), Qt::LeftButton, {}, at(1, 0.9f));
+    EXPECT_EQ(string(), std::string("a") + kFamily + "yb");
+    EXPECT_EQ(view->selectedRange(), (Range{9, 0}));
+}
+
 TEST_F(TextWidget, takesCommandsFromMenusAndTheChain) {
     type("abc");
     // sendAction goes through the responder chain; it returns true only when some responder
@@ -281,5 +386,23 @@
     EXPECT_EQ(accessible->textInterface()->offsetAtPoint(second.center() - QPoint(2, 0)), 1);
 }
 
+TEST_F(TextWidget, readsAWholeClusterAloud) {
+    insertFamily();
+    key(Qt::Key_Left);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget());
+    ASSERT_TRUE(accessible && accessible->textInterface());
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromStdString(kFamilyInText));
+    EXPECT_EQ(accessible->textInterface()->characterCount(), 10);
+    // The offsets enclose the family: from unit 1 to one past unit 8.
+    int start = 0, end = 0;
+    accessible->textInterface()->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(accessible->textInterface()->text(start, end), QString::fromUtf8(kFamily));
+    key(Qt::Key_Right);
+    EXPECT_EQ(accessible->textInterface()->cursorPosition(), 9);
+}
+
 }  // namespace
 }  // namespace qz
